When a case in the window geometry tests fails, the output does not say enough to find it. The size cases are labelled only by the requested width and height, and two of them ask for the same size under different limits, so their labels are identical. The placement cases report where the window went, but not which work area it was expected in. Failure text should say in words what each table case is about. A misplaced window should be reported with its size, position and expected work area. What the tests check must stay the same.

Both tests are table-driven, so a failure inside a loop is only as useful as the text that goes with it. At present that text is a SCOPED_TRACE built from the requested numbers, plus the position for a placement failure. All the loop iterations share one source line, so the line number does not tell the cases apart and the trace has to do it.

In the size table the trace fails at this. The first row asks for INT64_MAX by INT64_MAX with a maximum of 900 by 900, and the fourth row asks for the same size with all limits at 0. Both give the trace 9223372036854775807x9223372036854775807. The expected pair still differs, so a reader can work backwards from it, but the label itself is ambiguous. The row with limits of INT64_MAX and INT64_MIN has a related problem: its trace is 500x500, which looks like an ordinary size and hides that the limits are the unusual part.

The placement traces are distinct, but they are long numbers with no stated purpose. The check is also a plain bool from Inside, so EXPECT_TRUE can only say that the expression was false, and the streamed suffix adds the position. Suppose a bug put the INT_MAX case at 2850,1. Today the message ends in 2850,1, and the reader has to look up c.want_area in the table and then kAreas to see that a window 400 wide ends at 3250, past the second area's right edge at 3200.

I give each row a short name as its first field and put it in front of the numbers in the trace. The two INT64_MAX size rows then start with "INT64_MAX with a maximum" and "INT64_MAX without a maximum: the X limit". The numbers stay in the trace, because they are what someone would use to reproduce the call. Two rows already carry trailing comments that explain them. Those explanations move into the names, where they also reach the test output.

Printing all six numbers of a size case would make the labels unique too, but a string of limits near the ends of the int64_t range is hard to read and still does not say why the row exists. Parameterized tests would give named cases as well. They would restructure both tests and change the names the test runner reports, which is too much for a problem of wording.

For the placement check I let Inside return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. For the example above the message becomes "400x650 window at 2850,1 is not inside the 1280x1024 work area at 1920,0". The helper has all these values in its parameters, so it is the natural place to describe the failure. The position streamed at the call site would then repeat it, so the call site keeps only the expectation.

The condition in Inside keeps its four comparisons with the same operators, and at.first + w is still computed in int64_t because w is int64_t. A window that touches the right or bottom edge exactly still counts as inside. The inputs and expected values in both tables stay as they are, so a row that passes today passes afterwards. The name is a const char*, so the trace wraps it in std::string before concatenating; adding two string literals or pointers would not compile.

No new test is needed, since this concerns what the existing tests say and not what they cover. The behaviour worth confirming by hand is the failure path: temporarily giving a placement row the wrong want_area should show the row's name, the requested position and the full work area description. Swapping the expected size of one INT64_MAX row should show which of the two rows it is.

@@ -13,30 +13,36 @@
 // Two monitors side by side; the left one has a panel along its left edge, so its work area does not start at 0.
 const std::vector<Rect> kAreas = {{100, 0, 1820, 1080}, {1920, 0, 1280, 1024}};
 
-bool Inside(std::pair<int, int> at, int64_t w, int64_t h, const Rect& area) {
-  return at.first >= area.x && at.second >= area.y && at.first + w <= area.x + area.width &&
-         at.second + h <= area.y + area.height;
+::testing::AssertionResult Inside(std::pair<int, int> at, int64_t w, int64_t h, const Rect& area) {
+  if (at.first >= area.x && at.second >= area.y && at.first + w <= area.x + area.width &&
+      at.second + h <= area.y + area.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << w << "x" << h << " window at " << at.first << "," << at.second
+                                       << " is not inside the " << area.width << "x" << area.height
+                                       << " work area at " << area.x << "," << area.y;
 }
 
 TEST(GeometryTest, AnyPagePositionKeepsTheWindowOnAMonitor) {
   const int64_t w = 400, h = 650;
   struct Case {
+    const char* name;
     int64_t x, y;
     int want_area;  // index in kAreas
   } cases[] = {
-      {0, 0, 0},
-      {INT_MAX, INT_MAX, 1},
-      {INT_MIN, INT_MIN, 0},
-      {INT64_MAX, 5, 1},
-      {INT64_MIN, INT64_MAX, 0},
-      {int64_t{INT_MAX} + 1, int64_t{INT_MIN} - 1, 1},
-      {-100, 10, 0},
-      {2000, 100, 1},  // onto the second monitor, as a page that moves the window across may ask
+      {"at the work area's corner", 0, 0, 0},
+      {"INT_MAX to the right and below", INT_MAX, INT_MAX, 1},
+      {"INT_MIN to the left and above", INT_MIN, INT_MIN, 0},
+      {"INT64_MAX to the right", INT64_MAX, 5, 1},
+      {"INT64_MIN to the left, INT64_MAX below", INT64_MIN, INT64_MAX, 0},
+      {"one past INT_MAX and INT_MIN", int64_t{INT_MAX} + 1, int64_t{INT_MIN} - 1, 1},
+      {"over the panel on the left", -100, 10, 0},
+      {"onto the second monitor, as a page that moves the window across may ask", 2000, 100, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::string(c.name) + ": asked for " + std::to_string(c.x) + "," + std::to_string(c.y));
     auto at = PlaceInWorkAreas(c.x, c.y, w, h, kAreas[0], kAreas);
-    EXPECT_TRUE(Inside(at, w, h, kAreas[c.want_area])) << at.first << "," << at.second;
+    EXPECT_TRUE(Inside(at, w, h, kAreas[c.want_area]));
   }
   // A position that fits stays where the page asked, relative to the work area.
   EXPECT_EQ(PlaceInWorkAreas(10, 20, w, h, kAreas[0], kAreas), (std::pair<int, int>{110, 20}));
@@ -47,19 +53,20 @@
 
 TEST(GeometryTest, AnyPageSizeStaysWithinTheLimits) {
   struct Case {
+    const char* name;
     int64_t w, h, min_w, min_h, max_w, max_h;
     std::pair<int, int> want;
   } cases[] = {
-      {INT64_MAX, INT64_MAX, 400, 650, 900, 900, {900, 900}},
-      {INT64_MIN, INT_MIN, 400, 650, 900, 900, {400, 650}},
-      {int64_t{INT_MAX} + 1, 700, 400, 650, 900, 900, {900, 700}},
-      {INT64_MAX, INT64_MAX, 0, 0, 0, 0, {kMaxWindowExtent, kMaxWindowExtent}},  // no maximum: the X limit
-      {0, -5, 0, 0, 0, 0, {1, 1}},
-      {500, 500, INT64_MAX, INT64_MIN, INT64_MIN, INT64_MAX, {kMaxWindowExtent, 500}},
-      {500, 700, 400, 650, 900, 900, {500, 700}},
+      {"INT64_MAX with a maximum", INT64_MAX, INT64_MAX, 400, 650, 900, 900, {900, 900}},
+      {"far below the minimum", INT64_MIN, INT_MIN, 400, 650, 900, 900, {400, 650}},
+      {"width one past INT_MAX", int64_t{INT_MAX} + 1, 700, 400, 650, 900, 900, {900, 700}},
+      {"INT64_MAX without a maximum: the X limit", INT64_MAX, INT64_MAX, 0, 0, 0, 0, {kMaxWindowExtent, kMaxWindowExtent}},
+      {"zero and negative without a minimum", 0, -5, 0, 0, 0, 0, {1, 1}},
+      {"limits out of range", 500, 500, INT64_MAX, INT64_MIN, INT64_MIN, INT64_MAX, {kMaxWindowExtent, 500}},
+      {"within the limits", 500, 700, 400, 650, 900, 900, {500, 700}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::string(c.name) + ": asked for " + std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(ClampSize(c.w, c.h, c.min_w, c.min_h, c.max_w, c.max_h), c.want);
   }
   EXPECT_EQ(ClampLimit(INT64_MAX), kMaxWindowExtent);
